Outbound text is copied into JSON byte for byte, even where those bytes are not valid UTF-8. A name cut in the middle of a character, or a Latin-1 string from a device, therefore yields a frame that a strict JSON receiver may reject whole. Make both `quote` and `embed_value` produce well-formed UTF-8: each byte that belongs to no valid character should come out as U+FFFD, whether the text is sent as a string literal or is already a JSON document. Text that is valid UTF-8 must come out exactly as it does today.

JSON exchanged between systems has to be UTF-8, and the outbound side does not ensure that. In `quote`, the quotation mark, the backslash and control characters below 0x20 are written as escapes, but the final `else` branch appends any other byte as it is. In `embed_value`, a text accepted as a whole document is copied into `out`, and only its line breaks are changed to blanks. Neither place looks at whether bytes from 0x80 upwards form a character.

Parsing the document first does not help, because cJSON copies the bytes of a string without checking their encoding. A document can therefore be accepted here and still be refused by a receiver that validates UTF-8. This matters beyond one bad field: the MQTT and LAN senders both build their frames with `wrap_frame`, and the refusal code quotes device ids taken from commands. One broken byte can make the receiver discard the complete frame, including its serial number.

I replace the offending bytes with U+FFFD instead of refusing the text. Both functions return a `std::string` and have no way to report a failure, so refusing would need a new contract for every caller. Dropping the bytes would hide that something was lost. Writing each one as `\u00ff` or similar would claim that the input was Latin-1, which the code cannot know. U+FFFD is the standard mark for undecodable input, and it keeps the readable remainder of the text.

The decision belongs in one helper that both functions use, so that the same text gets the same treatment on either path. `utf8_sequence` returns the length of the well-formed sequence at a position, or 0 if none starts there, and `append_character` copies that sequence or writes the replacement. A simple check of lead and continuation bytes would not be enough. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xc0, 0xc1 and those from 0xf5 upwards are never valid.

Take the four bytes `caf` followed by 0xc3, which is an "é" cut in half. At present `quote` gives the opening quote, `caf`, 0xc3 and the closing quote, so a strict decoder finds 0x22 where it needs a continuation byte. With the new code 0xc3 becomes 0xef 0xbf 0xbd, and the closing quote follows intact. For the complete character, 0xc3 0xa9, `utf8_sequence` returns 2 and both bytes are copied, as they are today.

The document path behaves in the same way. `{"n":"X"}` with the single byte 0xff in place of X currently leaves `embed_value` unchanged, and afterwards it carries U+FFFD inside the string. Replacing bytes there cannot damage the structure, because an accepted document has its non-ASCII bytes within strings, apart from a possible leading byte order mark, which is itself valid UTF-8. Line breaks still become blanks, so the one-line framing holds.

The remaining edge cases concern length and progress. A sequence is checked against the bytes left before its later bytes are read, so a text that ends in the middle of a character is not read past its end. A failed sequence consumes only one byte, so 0xe2 0x82 at the end gives two replacement characters, and a valid character directly after a bad byte is still recognised. In `quote` the `for` loop advances `i` itself, which is why the helper's result is reduced by one. The result can be longer than the input, and `std::string` grows as needed.

Tests should pin a truncated sequence and a lone 0xff through both functions, an overlong form such as 0xc0 0xaf, and a surrogate such as 0xed 0xa0 0x80, which gives three replacements. They should also check that valid two-, three- and four-byte characters come back byte for byte. One document with a line break and a bad byte together would show that both substitutions work in the same pass.

@@ -1,5 +1,6 @@
 /*
- * Bounds and embedding of the channels' JSON documents.
+ * Bounds and embedding of the channels' JSON documents. Outbound texts
+ * leave as well-formed UTF-8, whatever bytes they came with.
  */
 #include "wire_json.h"
 
@@ -11,6 +12,52 @@
 namespace sf_wire {
 
 namespace {
+
+/* Length of the well-formed UTF-8 sequence at text (len > 0), or 0 when none starts there. */
+size_t utf8_sequence(const char *text, size_t len)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t count = 0;
+    /* the second byte's range excludes overlong forms, surrogates and values above U+10FFFF */
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        count = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        count = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        count = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (count == 0 || count > len || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < count; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+/* Append the character at text, or U+FFFD for a byte that starts none; returns the bytes taken. */
+size_t append_character(std::string &out, const char *text, size_t len)
+{
+    const size_t count = utf8_sequence(text, len);
+    if (count == 0) {
+        out += "\xef\xbf\xbd";
+        return 1;
+    }
+    out.append(text, count);
+    return count;
+}
 
 bool only_space(const char *from, const char *to)
 {
@@ -114,7 +161,7 @@
                 std::snprintf(esc, sizeof esc, "\\u%04x", c);
                 out += esc;
             } else {
-                out += static_cast<char>(c);
+                i += append_character(out, text + i, len - i) - 1; /* the loop adds the last one */
             }
         }
     }
@@ -136,10 +183,15 @@
             }
             // A valid document has line breaks only as white space between
             // tokens; blanks keep the LAN's one-frame-per-line framing.
-            std::string out(text, used);
-            for (char &c : out) {
-                if (c == '\n' || c == '\r') {
-                    c = ' ';
+            // Bytes that are not UTF-8 can stand only inside its strings.
+            std::string out;
+            out.reserve(used);
+            for (size_t i = 0; i < used;) {
+                if (text[i] == '\n' || text[i] == '\r') {
+                    out += ' ';
+                    ++i;
+                } else {
+                    i += append_character(out, text + i, used - i);
                 }
             }
             return out;
